The fuzz target for qualified names exercises the last-component functions that return copies, but not the variant that returns a view into the name. It also never exercises the function that appends the printed form directly as UTF-8. Both promise to match their siblings byte for byte, so a divergence or an out-of-range view would go unnoticed here. Please have the target hold both to that promise, for the marked name and for the raw input. Text already present before an append must survive, and the UTF-8 length should be checked independently.

The invariants at the top of the fuzz target end with the two last components and the scope tag. In cutEveryWay, the last component comes only from lastNameComponent and lastNameComponentWithoutArgs, and both return std::string copies. The headers this file already includes declare two more entry points with strong promises. lastNameComponentView is the same component without a copy, and appendTokenizedNameUtf8 appends exactly what tokenizedNameToQString(name).toUtf8() would give. The target calls neither of them, so arbitrary bytes never reach them from here.

These are the variants where a mistake is easiest to miss. A view can have the right bytes and still refer to storage other than the name, for example a temporary string. The UTF-8 function avoids the detour through QString, so it probably has its own byte classification, which has to agree with the QString one on markers and on bytes above 0x7F. A differential check fits a fuzz target well, because the slower sibling already gives the expected answer for any input.

For the view, I compare it with the copy and then require that its range lies inside the name passed to cutEveryWay. Comparing content alone would not prove that it is a view into that name. Using find, as requireSameStart does, would not prove it either, since find also looks only at content. The addresses have to be compared, and I use std::less_equal on const char* for that, because the built-in operators give no specified order for pointers into unrelated arrays, which is exactly the failure I want to detect. This does not pin the exact start byte: in "f::f", a view of the first "f" would also pass.

An empty component needs care. The header says the result can be empty, but it does not say where an empty view points, and a default std::string_view with a null pointer would be a reasonable answer. So the content comparison always runs, while the range check is skipped for an empty view. Demanding more would make the target abort on behaviour that nobody promised.

For the UTF-8 form, I start from a text that is not empty, "x::", and require it to be intact afterwards. Starting from an empty string would not distinguish appending from overwriting. The rest is compared with the UTF-8 of the QString form, converted to std::string through QByteArray so that NUL bytes take part in the comparison. I check the prefix before taking the substring, so a function that shortened the text fails in require and does not throw std::out_of_range.

That comparison alone would accept an error shared by both printing functions, so I also compute the length from the input bytes: one byte for each input byte, plus one more for each byte above 0x7F that is not a marker. For the name "f(\xE9)", the marked form is 'f', 0x8E, 0xE9, 0x8F. At present nothing here looks at its appended UTF-8. With the new check, the text after "x::" must be "f(", then 0xC3 0xA9, then ")", which is five bytes from four: the two markers stay single and only 0xE9 doubles.

For the view, take "ns::f<int>()". Once marked, its last component is f, 0x8C, int, 0x8D, six bytes starting at offset 4 of a twelve-byte name. The present lines check the copy of those bytes and know nothing about the view. The new lines also require the view to equal that copy and to span memory between the beginning and the end of the marked string. A view into a destroyed temporary would fail the range check, or be reported earlier by the address sanitizer while its bytes are compared.

Both checks run on the marked name and on the raw input, following the existing pair of cutEveryWay calls. The raw input matters because it can hold marker bytes in places where the tokenizer would never put them, and neither header restricts these functions to balanced markers. Empty input also works: the view check stops after the comparison, and the append must add nothing. The list of invariants at the top has to name the two new guarantees, since it documents what an abort can mean.

@@ -9,12 +9,19 @@
 //   - the stack holds the top-level state at the bottom and known states
 //     above it;
 //   - the two last components start at the same byte of the name, and a
-//     scope tag is empty or begins with ':'.
+//     scope tag is empty or begins with ':';
+//   - the last component as a view has the bytes of its copy and, unless it
+//     is empty, lies inside the name it was cut from;
+//   - the appended UTF-8 form is the UTF-8 of the QString form, leaves the
+//     text before it alone and takes two bytes for a byte above 0x7F that is
+//     no marker, one for every other byte.
 
+#include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +43,27 @@
     return text.remove(QLatin1Char('@'));
 }
 
+// Appends the UTF-8 form of name to a text that is not empty: that text stays
+// as it is, and the UTF-8 of the QString form follows it.
+void requireSameUtf8(std::string_view name) {
+    const std::string before = "x::";
+    std::string text = before;
+    appendTokenizedNameUtf8(text, name);
+    require(std::string_view(text).starts_with(before));
+    const std::string_view appended = std::string_view(text).substr(before.size());
+
+    const std::string expected = tokenizedNameToQString(name).toUtf8().toStdString();
+    require(appended == expected);
+
+    std::size_t length = name.size();
+    for (char byte : name) {
+        if (static_cast<unsigned char>(byte) > 0x7F && !U_QualifiedNameMarker::isMarker(byte)) {
+            ++length;
+        }
+    }
+    require(appended.size() == length);
+}
+
 // One of the two is a prefix of the other, and the longer lies in name.
 void requireSameStart(const std::string& a, const std::string& b, std::string_view name) {
     const std::string& shorter = a.size() <= b.size() ? a : b;
@@ -44,8 +72,20 @@
     require(name.find(longer) != std::string_view::npos);
 }
 
+// view has the bytes of copy and, unless it is empty, points into name itself.
+void requireViewInto(std::string_view view, const std::string& copy, std::string_view name) {
+    require(view == copy);
+    if (!view.empty()) {
+        const std::less_equal<const char*> notAfter{};
+        require(notAfter(name.data(), view.data()));
+        require(notAfter(view.data() + view.size(), name.data() + name.size()));
+    }
+}
+
 void cutEveryWay(std::string_view name) {
-    requireSameStart(lastNameComponent(name), lastNameComponentWithoutArgs(name), name);
+    const std::string last = lastNameComponent(name);
+    requireSameStart(last, lastNameComponentWithoutArgs(name), name);
+    requireViewInto(lastNameComponentView(name), last, name);
     std::string tag = scopeTag(name);
     require(tag.size() <= name.size());
     require(tag.empty() || tag.front() == ':');
@@ -80,5 +120,7 @@
 
     cutEveryWay(marked);
     cutEveryWay(name);  // the cuts also meet texts that were never marked
+    requireSameUtf8(marked);
+    requireSameUtf8(name);  // and so does the printing
     return 0;
 }
